generateReverbImpulseResponse only checks its band tables for null pointers and a positive band count. It never looks at the values inside them. A negative T60 therefore gives a response that grows instead of decaying, a NaN entry can spread into the samples, and frequencies out of order make the lookup pass over entries, without any error. Please have the generator refuse tables that are non-finite, have a negative T60 or are not ascending, using its existing failure status. A T60 of zero must stay accepted, and valid tables must give the same response as today.

The generator's opening check covers null pointers, the sample rate, the band count and the output count, and then goes straight on to create the FFT. The contents of the three tables are trusted completely. The header promises a nonzero return when an argument is unusable, and a table with a negative reverberation time is clearly unusable, so the refusal belongs to a contract that already exists. What is missing is the part that decides whether the values describe a decaying response.

T60 shows the problem most clearly. The per-sample factor is 10 to the power of -3 / (t60 * fs). With a T60 of -0.5 s at 48000 Hz, t60 * fs is -24000, so the exponent becomes +0.000125 and the factor is about 1.000288. The envelope then rises by 60 dB over 24000 samples, and by a factor of about 112 over the 16384 samples of one response. A NaN T60 makes the factor NaN. Nothing in this calculation stops either value. With the new check, both tables return 1 before the FFT is created.

Order matters because of how the lookup chooses its lower band: it keeps the last index whose frequency is below f. With frequencies 1000, 500 and 2000 and f = 1500, both of the first two entries are below f, so g ends at 1 and the 1000 Hz entry is passed over, although it is the closer lower neighbour. The caller gets a plausible curve that is not the one in the table. I refuse a table in which an entry is lower than the one before it. Equal neighbours stay allowed, because with them the same rule simply gives a step in the curve.

I check the table entries rather than the value obtained for each sub-band. A check after the lookup would catch a negative or NaN T60, but it could not tell that an entry had been skipped, and a bad entry lying between two sub-band frequencies could go unnoticed. Since the lookup interpolates linearly between neighbours, non-negative T60 entries give non-negative results, so one pass over numBands entries is enough. Clamping bad values is the other option, but it would invent a reverberation time that nobody asked for and hide the mistake.

Zero needs care. Today a T60 of +0 gives an exponent of minus infinity and a factor of 0, which is a sensible limit: the band sounds in its first sample only. I keep accepting it. Negative zero compares equal to zero, so it passes a test for values below 0, yet in the present formula it gives an exponent of plus infinity and an infinite factor. I therefore set the factor to 0 directly whenever t60 is not above 0. For +0 that is the value the formula gives already, and a positive T60 still goes through the same std::pow expression.

An infinite T60 is refused together with NaN. It describes a band that never decays, and interpolating from an infinite entry with weight 0 produces NaN. Gains only have to be finite. A zero gain is a silent band and a negative gain is a polarity flip, so neither stands in the way of a decaying response.

The check lives in the generator and not in reverbBandLookup, which returns void and has no way to report a failure. rendering/reverb.cpp also calls the lookup directly, so I state the ordering requirement beside the comparison. That file already treats a nonzero status from the generator as a condition to act on, so the refusal should reach its failure path. The table generator and the existing test pass HRTF_FREQUENCIES_HZ, which is presumably ascending, though this is worth confirming.

A test should pin down a nonzero return for a negative T60, for a NaN in each table, for an infinite T60 and for descending frequencies. It should also pin down success for equal neighbouring frequencies and for T60 values of +0 and -0, with finite samples and identical output for the two zeros. The existing comparison at 48000 Hz should guard the ordinary case.

@@ -32,6 +32,26 @@
   ~FftGuard() { fftFree(h); }
 };
 
+// Whether the band tables describe a decaying response: finite values, no negative T60 and
+// frequencies in ascending order. The lookup interpolates linearly between neighbouring entries,
+// so a check of the entries holds for every sub-band.
+bool bandTablesUsable(int numBands, const float* bandFrequencies, const float* bandT60,
+                      const float* bandGains) {
+  for (int b = 0; b < numBands; ++b) {
+    // An infinite T60 never decays, and interpolation from it with weight 0 would give NaN.
+    if (!std::isfinite(bandFrequencies[b]) || !std::isfinite(bandT60[b]) ||
+        !std::isfinite(bandGains[b])) {
+      return false;
+    }
+    // A negative T60 would make the envelope grow. Zero is allowed: the band then sounds in
+    // sample 0 only.
+    if (bandT60[b] < 0.0f) return false;
+    // Equal neighbours are allowed: they make a step in the curve.
+    if (b > 0 && bandFrequencies[b] < bandFrequencies[b - 1]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void fill_buffer_binary_noise(float* buffer, unsigned long count, int index) {
@@ -50,6 +70,8 @@
   for (int b = 0; b < numBands; ++b) {
     // The test is strict, so a frequency equal to entry 1 leaves g at 0; w is then 1 and the
     // result is still entry 1's value.
+    // The last lower entry wins, so in a table out of order some entries would be passed over. The
+    // generator refuses such a table; any other caller has to pass ascending frequencies itself.
     if (f > bandFrequencies[b]) g = b;
   }
   float t = 0.0f;
@@ -75,6 +97,8 @@
       numOutputs < 1) {
     return 1;
   }
+  // Checked before anything is allocated or written, so a refused table leaves `out` as it was.
+  if (!bandTablesUsable(numBands, bandFrequencies, bandT60, bandGains)) return 1;
   FftGuard fft;
   if (fftCreate(&fft.h, kReverbIrLength, 1, kFftKind) != 0 || !fft.h) return 1;
   float const noiseScale = 2.0f * fft.h->forwardScale * fft.h->inverseScale;
@@ -90,7 +114,9 @@
       reverbBandLookup(f, numBands, bandFrequencies, bandT60, bandGains, &t60, &bandGain[j]);
       // At T60 0.5 s and 48 kHz this is 10^(-3 / 24000), about 0.999712 per sample, which reaches
       // 0.001 after 24000 samples.
-      bandDecay[j] = std::pow(10.0f, -3.0f / (t60 * fs));
+      // T60 0 is the limit of an ever faster decay, factor 0. It is set directly because the
+      // quotient would be +infinity for a negative zero.
+      bandDecay[j] = t60 > 0.0f ? std::pow(10.0f, -3.0f / (t60 * fs)) : 0.0f;
     }
     std::vector<float> noise(kReverbIrLength), band(kReverbIrLength);
     std::vector<float> re(kBins), im(kBins), subRe(kBins, 0.0f), subIm(kBins, 0.0f);
